The rectangle grab tests reach beyond the screen at its right edge only. A grab that starts left of or above the screen has to begin with black and then show the screen at the right offset, and no test covers that. Cover both edges, for the picture and for its bitmap file form, so that a shifted capture cannot go unnoticed.

The picture test has a rectangle that runs past the right edge and expects black from x = 60 to x = 99. The bitmap file test has the same kind of case, with a rectangle from screen.right - 60 to screen.right + 41. In both, the part that lies on the screen starts at the picture's own (0, 0). A grab that clips the rectangle to the screen and always copies the result to the corner of the picture would therefore pass both tests. The desktop interface promises black for whatever lies outside the virtual screen, and its corner may be negative, so the left and top edges matter as much as the right one.

Take a virtual screen whose left is 0. The rectangle from -40 to 200 is 240 pixels wide, and its first screen column belongs at x = 40. A grab that forgets the destination offset puts that column at x = 0 and leaves the black strip on the right. The present cases cannot tell the difference, because their offset is zero. The new test expects black at x = 0 to 39 and the window's picture from x = 40. For the top edge the rectangle starts 30 rows above the screen, so rows 0 to 29 must be black and the window follows from y = 30.

Simply adding rectangles over the bare desktop would be weaker, since a black background looks the same as the black outside the screen. I therefore put a window with the known quarters right at each edge and pass the expected offset to ExpectQuarters. The width and height are asserted first, so a picture of the wrong size stops the test before any pixel is read. Each window lives in its own block, so only one of them is up at a time.

For the bitmap file form I add two rectangles to the existing loop, which compares GrabScreenRectBmp24 with EncodeBmp24 of the picture. This path reads straight into a bottom-up layout, so rows above the screen end up at the end of the file, which is an easy place to get an offset wrong. The left rectangle is 98 pixels wide, which gives 294 bytes per row and two bytes of padding. The loop proves only that both forms agree, while the new picture test pins where the pixels belong. The two extra windows give the compared areas real content here too.

The new windows keep clear of the 800 x 600 game area: the one at the left edge sits below it at kTop, and the one at the top edge sits right of it at kLeft. The opening comment says "right of and below", which would no longer fit them, so it becomes "right of or below". One assumption remains: on a machine with several monitors of uneven layout, these edge positions may lie on no monitor. On a single display they are always on the screen, provided it is large enough for the kLeft and kTop windows the tests already use.

@@ -1,7 +1,7 @@
 // The real desktop: windows found by their exact title, the foreground window, rectangles,
 // and grabs of a window and of the whole screen that return the pixels on screen.
 //
-// The windows sit right of and below the 800 x 600 game area at the screen origin, where the
+// The windows sit right of or below the 800 x 600 game area at the screen origin, where the
 // capture tests running beside these put their game windows.
 #include <gtest/gtest.h>
 
@@ -133,15 +133,44 @@
   EXPECT_TRUE(desktop.GrabScreenRect({10, 10, 10, 20}).empty());
 }
 
+// A rectangle that starts left of or above the screen: the picture begins with black, and the
+// screen follows at its offset in the rectangle, not at the picture's corner.
+TEST(Win32Desktop, RectangleGrabBeyondTheLeftAndTopEdgesKeepsTheScreenInPlace) {
+  Win32Desktop desktop;
+  const ScreenRect screen = desktop.VirtualScreen();
+  {
+    CaptureTestWindow w(UniqueTitle("rect left"), screen.left, kTop, Quarters());
+    const Image got =
+        desktop.GrabScreenRect({screen.left - 40, kTop, screen.left + 200, kTop + 100});
+    ASSERT_EQ(got.width, 240);
+    ASSERT_EQ(got.height, 100);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(got.At(x, 5), 0u) << x;
+    ExpectQuarters(got, 40, 0);
+  }
+  {
+    CaptureTestWindow w(UniqueTitle("rect top"), kLeft, screen.top, Quarters());
+    const Image got =
+        desktop.GrabScreenRect({kLeft, screen.top - 30, kLeft + 200, screen.top + 100});
+    ASSERT_EQ(got.width, 200);
+    ASSERT_EQ(got.height, 130);
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(got.At(5, y), 0u) << y;
+    ExpectQuarters(got, 0, 30);
+  }
+}
+
 // The capture file is written from the screen's bytes in the file's layout: they are exactly
 // the bitmap file of the rectangle's picture, black beyond the screen's edge included.
 TEST(Win32Desktop, RectangleGrabAsABitmapFileIsThePictureEncoded) {
   Win32Desktop desktop;
   CaptureTestWindow w(UniqueTitle("rect bmp"), kLeft, kTop, Quarters());
   const ScreenRect screen = desktop.VirtualScreen();
+  CaptureTestWindow at_left(UniqueTitle("rect bmp left"), screen.left, kTop, Quarters());
+  CaptureTestWindow at_top(UniqueTitle("rect bmp top"), kLeft, screen.top, Quarters());
   for (const ScreenRect& r : {ScreenRect{kLeft, kTop, kLeft + 200, kTop + 100},
                               ScreenRect{kLeft + 3, kTop + 1, kLeft + 150, kTop + 98},
-                              ScreenRect{screen.right - 60, kTop, screen.right + 41, kTop + 10}}) {
+                              ScreenRect{screen.right - 60, kTop, screen.right + 41, kTop + 10},
+                              ScreenRect{screen.left - 38, kTop, screen.left + 60, kTop + 10},
+                              ScreenRect{kLeft, screen.top - 7, kLeft + 33, screen.top + 12}}) {
     const Image picture = desktop.GrabScreenRect(r);
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(desktop.GrabScreenRectBmp24(r), EncodeBmp24(picture))
